When a very large group of photos shares the same planned name, the suffixes run out: after _999 in numeric mode, or _z999 in alphabetic mode, the remaining photos keep the bare name and so claim the same one. Numbering should carry on past those values, so that every member of such a group gets a target of its own. Shorter groups must keep their present names.

ApplySameTimeSuffixes walks the sorted targets and, for each successor equal to runName, asks MakeSuffix for the text that belongs to the current counter. MakeSuffix is documented to return an empty string past its last suffix, which is _999 for mode 0 and _z999 for any other mode. The loop then skips SetTarget because of the `!suffix.empty()` test, and the successor keeps the bare target. The comment above that test speaks of the last entry, but the `!successorIsFilled` branch has already dealt with that case. What the test really catches is the end of the suffix range.

In mode 0, take 1001 entries that all plan 20090118_102223.jpg. The first entry gets _001 and the 999th gets _999. The 1000th arrives with counter 999, receives an empty suffix and keeps 20090118_102223.jpg, and so does the 1001st. Two entries now share one target. The rename never replaces an existing file, so the second of them is probably reported as kNameTaken. In alphabetic mode the clash comes with the first entry past the range: the first member of the run is bare by design, and the 1053rd, with counter 1051, ends up bare as well.

I want the numbers simply to go on. A helper, RunSuffix, returns what MakeSuffix gives as long as that is not empty, and otherwise writes the next number with as many digits as it needs. With it, the 1000th and 1001st entries in the numeric example become 20090118_102223_1000.jpg and 20090118_102223_1001.jpg, and the 1053rd alphabetic one ends in _z1000.jpg. Within a run the counter grows by one per member, so these numbers differ from each other and from every suffix before them.

Extending MakeSuffix itself would be shorter, but its declared contract says that it is empty past the last suffix and for a negative counter, and the tests call it directly with counters and expected texts. Keeping the continuation beside the loop leaves that contract alone. I also reject padding to four digits for long runs, because it would change _001 and its neighbours. The price is that a plain text sort puts _1000 before _101, which I accept for groups of this size. RunSuffix needs no case for negative counters, since the loop starts at zero and only increments or resets.

Once RunSuffix always returns text, the emptiness test and its misleading comment have no purpose, so SetTarget can run unconditionally for the successor. Entries with nothing planned still leave the loop through the `runName.empty()` branch and keep their empty target. A test should build a numeric run of 1001 equal targets and an alphabetic run of 1053, check the names on both sides of the old limit, and check that all targets in each run are distinct. Whether anything else relies on the bare name past the limit still has to be checked, though the purpose of the pass argues against it.

@@ -143,6 +143,22 @@
   std::string text(head);
   text.append(digits + skip, sizeof digits - skip);
   return text;
+}
+
+// The suffix for a member of a run: MakeSuffix's as far as it goes, and past its last one (_999 or
+// _z999) the numbers that follow, with as many digits as they take (_1000, _1001, ... or _z1000,
+// _z1001, ...). So it is never empty, and no two counters of a run give the same one. The counter
+// is that of a run, never negative.
+std::string RunSuffix(int32_t counter, int32_t suffixMode) {
+  std::string suffix = MakeSuffix(counter, suffixMode);
+  if (!suffix.empty()) {
+    return suffix;
+  }
+  const auto value = static_cast<uint32_t>(counter);
+  if (suffixMode != 0) {
+    return "_z" + std::to_string(value - kLastDoubleLetter);
+  }
+  return "_" + std::to_string(value + 1);
 }
 
 }  // namespace
@@ -278,16 +294,14 @@
       }
       continue;
     }
-    std::string suffix = MakeSuffix(counter, batch.suffixMode);
+    std::string suffix = RunSuffix(counter, batch.suffixMode);
     if (batch.suffixMode == 0 && counter == 0) {
       list.SetTarget(j, InsertSuffix(list.TargetPath(j), suffix));
       ++counter;
-      suffix = MakeSuffix(counter, batch.suffixMode);
-    }
-    // Past the last entry there is nothing to name.
-    if (!suffix.empty()) {
-      list.SetTarget(j + 1, InsertSuffix(runName, suffix));
-    }
+      suffix = RunSuffix(counter, batch.suffixMode);
+    }
+    // However long the run, its next member gets a suffix of its own.
+    list.SetTarget(j + 1, InsertSuffix(runName, suffix));
     ++counter;
   }
 }
